A drop-down with a fixed list height opens its list at whatever scroll position it last had. If the prompt is set from code to an item further down, or the user scrolls away and closes the list without choosing, the current choice is out of sight on opening. Opening a closed list should bring the item whose label the thumb shows fully into view, moving no further than needed, with any leftover scrolling stopped. If no item has that label, the position should stay, within the list's range. Clearing the items should return the list to its top.

At present open() does two things: it sets isOpenned and makes list visible. The scroll position of content plays no part in it, so the list appears wherever the ScrollContainer was left. For a list as high as its items this does not matter, because there is nothing to scroll. For a list with a fixed height it decides which items the user sees first, and the current choice may not be among them.

Two ordinary situations lead there. The first is a prompt set from code, for example from a saved setting: setPrompt only changes the thumb's label, so the list still stands at its start. The second is a user who opens the list, drags it elsewhere and closes it through the thumb without choosing. In both cases the thumb names one item while the open list shows others, and the user has to search for the value that is already in force.

Take a list of height 40 with five items of height 20, so their tops are at 0, 20, 40, 60 and 80, and the largest scroll position is 60. The prompt is set to the fourth label and the list is at 0. Today open() leaves it at 0, and the first two items show. With the new behaviour the fourth item spans 60 to 80, which lies below the view, so the position becomes 80 - 40 = 40, and the third and fourth items show. In the other direction, a list left at 60 whose choice is the first item moves to 0.

The obvious source for the current choice is the selected member of the QRadio, but it does not fit. The thumb sits in the same radio as the items, so the click that opens the list probably makes the thumb the radio's selected item just before open() runs. A prompt set from code never reaches the radio either. The thumb's label is what the user reads as the current value in both cases, so I look for the item whose label equals prompt(). The search starts at index 1, because index 0 is the thumb and would always match itself.

Labels need not be unique, so the search has to settle which match counts. I take the one that needs the shortest move from the present position. If one of two equal labels is already in full view, the list then stays still, which is the least surprising result. When no label matches, as with a placeholder such as "Choose...", the position is kept rather than reset, since nothing tells me which item the user would want.

I move the list only as far as needed instead of centring the choice. If the item is fully in view, the position does not change, so a list that already opens well keeps doing so. An item above the view is aligned with the top edge and one below it with the bottom edge. An item higher than the view cannot be shown whole, so its top takes precedence; that is why the lower case takes the minimum of top and bottom - view.

A fling or a spring-back can still be running when the list is closed, since the ScrollContainer's time runs on the stage's frames. If the list is opened again soon, that motion would carry it away from the position I have just set. So open() first calls stopScrolling, and then limits the position it starts from to the range between 0 and the maximum. The limit matters because elastic edges allow a position beyond the ends, and stopping a spring-back could otherwise leave the list there.

All of this applies only when isOpenned is false. A caller may call open() on a list that is already open, and moving the items while the user is dragging them would be worse than the original problem. The list is made visible before its scroll range is read, so the range does not depend on how the bounds treat a hidden parent.

clearAll needs a matching step. It removes the items and resets itemsHeight_, but it does not touch the scroll position itself. Suppose the list is then filled again and the prompt matches none of the new items: the rule that keeps the position would make the new list open part of the way down because of items that no longer exist. Stopping the motion and setting the position to 0 gives the new items a clean start. The settings and report popups both call clearAll on their drop-downs, so this sequence is a real one.

Tests should pin down the position 40 from the example above, the move from 60 back to 0, and a choice already in view that leaves the position alone. They should also cover a prompt without a match, a second open() on an open list that has been scrolled, and a position of 0 after clearAll. A list without a fixed height should stay at 0 whatever the prompt is, because its largest scroll position should be 0 and the result is limited to it.

@@ -3,13 +3,45 @@
  * touches into choices. The thumb and the list's buttons sit in the same radio, so their clicks
  * all reach onSelected, which either toggles the list or takes the item's label, closes the list
  * and dispatches the event. Item heights add up in itemsHeight_, from which the size of a list
- * without a fixed height and its upward position follow.
+ * without a fixed height and its upward position follow. A list with a fixed height scrolls; when
+ * it opens, it is moved just far enough to show the item whose label the thumb has.
  */
 #include "q/QDropDown.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "display/Stage.h"
 #include "q/Q.h"
 #include "q/QEvents.h"
+
+namespace {
+
+// The scroll position nearest to position at which a view of the given height shows an item from
+// top to bottom. Of an item higher than the view, the upper part shows.
+float revealPosition(float position, float view, float top, float bottom) {
+    if (top < position) return top;
+    if (bottom > position + view) return std::min(top, bottom - view);
+    return position;
+}
+
+// The scroll position that shows the item labelled prompt. Of several such items the one that
+// needs the shortest move counts; without any, the position stays.
+float choicePosition(const QRadio& radio, const std::string& prompt, float position, float view) {
+    float best = position;
+    bool found = false;
+    // Starts at 1: item 0 is the thumb, whose label is the prompt itself.
+    for (size_t i = 1; i < radio.items.size(); ++i) {
+        const auto* b = dynamic_cast<const QButton*>(radio.items[i].get());
+        if (!b || b->label() != prompt) continue;
+        const float p = revealPosition(position, view, b->y(), b->y() + b->height());
+        if (!found || std::abs(p - position) < std::abs(best - position)) best = p;
+        found = true;
+    }
+    return best;
+}
+
+}  // namespace
 
 QDropDown::QDropDown(QButton::Ptr thumbButton, zem::Texture::Ptr background, zem::Texture::Ptr arrowTexture,
                      float height, float listGap, float region)
@@ -87,8 +119,18 @@
 }
 
 void QDropDown::open() {
+    list->setVisible(true);
+    // A list that is already open stays where the user has scrolled it.
+    if (!isOpenned) {
+        // A fling or spring-back from before the list closed would move it on, and stopping one
+        // can leave the position past an end.
+        content->stopScrolling();
+        const float last = std::max(0.0f, content->maxVerticalScrollPosition());
+        const float position = std::clamp(content->verticalScrollPosition(), 0.0f, last);
+        const float shown = choicePosition(selected, prompt(), position, content->viewHeight());
+        content->setVerticalScrollPosition(std::min(shown, last));
+    }
     isOpenned = true;
-    list->setVisible(true);
 }
 
 void QDropDown::close() {
@@ -109,6 +151,9 @@
     selected.addItem(thumb);
     itemsHeight_ = 0;
     resizeList();
+    // The next items start at the top, not where the old ones were scrolled to.
+    content->stopScrolling();
+    content->setVerticalScrollPosition(0);
 }
 
 void QDropDown::onSelected(const QRadio::Item& item) {
